The settings declaration handles ownership of the objects that the rows borrow by hand. Each choice list, the account records and the stream-key rows are created as a shared pointer, handed to the parameter set in a separate statement, and then dereferenced or unwrapped with `get()` wherever they are used. The two sample histories repeat a similar sequence. If a hand-over is forgotten, the code still compiles and leaves the rows with dangling pointers. Please make creation and hand-over read as one step, with plain access afterwards. The declared tree, its order and the object lifetimes must stay as they are.

The rows and hooks built in `declareInstanceSettings` borrow several objects that outlive the function: three choice lists, the `InstanceAccounts`, the `StreamKeyRows` and the two sample histories. The parameter set owns them through `set.keepAlive`. The present code gets there by making a `std::shared_ptr` in a local variable and passing a copy to `keepAlive` in a later statement. For the choice lists, the call that fills the list even stands between the two.

That split is the real weakness. Nothing ties `std::make_shared` to `set.keepAlive`, so someone who adds a fourth choice list and forgets the second statement gets code that compiles and a tree that looks correct while the function runs. The list would then be freed on return, while the pointer taken with `get()` would remain in the rows. A mistake like that tends to surface much later, when a row reads its choices.

The second awkwardness is what the local variables claim to be. After `set.keepAlive(cards)`, the local `cards` is still a shared owner, although its ownership no longer matters to anyone. The rest of the function only wants the object, so it writes `*cards`, `cards.get()`, `accounts->rows` and `streamKey->fillSources`. The hook for whole-file loads has to introduce a separate `raw` pointer with an init-capture, because capturing the shared pointer would put a second owner inside the set itself.

I want the hand-over to be part of the expression that creates the object, with a reference as the result. A small file-local template, `keep`, takes the set and a `std::shared_ptr<T>`, moves the pointer into `keepAlive` and returns `T&`. A declaration then reads `auto& cards = keep(set, std::make_shared<settings::SoundcardChoices>())`. From there on `cards` is an ordinary reference to something the set owns, and there is no leftover owner to reason about.

I considered letting the helper construct the object as well, by forwarding constructor arguments. Both `InstanceAccounts` and `StreamKeyRows` take the parameter set as their first argument, so such calls would start with `set, set`, which is harder to read than what it replaces. Passing a finished `std::make_shared` result keeps the constructor call recognisable and needs no forwarding. Changing `keepAlive` itself to return a reference would be another route, but that is a member of `ParSet` and this concern is local to the declaration.

The histories need slightly different treatment, because a shared pointer from the encoder instance may be null; the present code tests `raw` and `input` before calling `samples()`. `keep` dereferences its argument, so it is wrong for them. I give them a companion, `keepSamples`, which reads the samples when there is a history, yields null otherwise, and moves the history into the set in either case. This replaces two interleaved three-step sequences with two assignments inside the existing `if (common.encoderInstance)`.

Take an encoder instance whose raw history is null and whose input history has samples at some address P. Under the present lines, `sources.rawInputHistory` keeps its default of null, `sources.inputHistory` becomes P, and `keepAlive` receives first an empty pointer and then the input history. Under the new lines, `keepSamples` returns null for the first and P for the second, and `keepAlive` receives the same two pointers in the same order. A history whose `samples()` returns null also gives null both ways.

For the choice lists, take a sound-card vector with one entry. Today the list is created, filled with that entry and then kept, and `sources.soundcards` gets its address from `cards.get()`. Afterwards the list is created, kept, filled through the reference, and `sources.soundcards` gets `&cards`. That is the address of the same kind of object with the same content. The set receives the card, interface and GPS lists in the same sequence as before, followed by the accounts and the stream-key rows, so their release order does not change either.

The one difference in timing is that a choice list now belongs to the set before it is filled. If `serialDevicePaths` or a fill function throws, the unfinished list stays in the set until the set is destroyed, instead of being freed while the exception unwinds. No row refers to it at that point, because the sources are only assembled later, so this is harmless. For the accounts and the stream-key rows, a throwing constructor still leaves nothing in the set, since `keep` is not reached.

The captures deserve a careful look. `afterWholeFileLoadHook` can now capture `&accounts` directly. `accounts` is itself a reference, so the closure refers to the object owned by the set and not to a local variable that ends with the function. The neighbouring callback that captures `&set` relies on the same rule. The comment on the hook speaks of a raw pointer, so it has to say reference instead; the point about the set keeping the accounts alive remains true. The note that `common.accounts` is non-owning also still holds, with `&accounts` assigned to it.

Nothing changes for callers. The function is called with the set, the instance's parameters and the sound cards, and its signature stays the same. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. Because both of them use `std::move`, I include `<utility>` directly rather than depend on another header for it.

Existing tests that declare a whole instance should pass without adjustment, and they are the right safety net here. Useful things to pin down are that `common.accounts` is set after the declaration, that the load hook still reaches those accounts once the function has returned, and that an enumeration row can still list its choices at that point. Running such a test under an address sanitizer would probably be the most direct check that each borrowed object really outlives the call.

@@ -24,6 +24,7 @@
 #include "settings/TreeSources.h"
 
 #include <memory>
+#include <utility>
 
 using kestrava::app::KestravaParameters;
 
@@ -33,6 +34,27 @@
 namespace ProgramVersion = kestrava::platform::ProgramVersion;
 
 namespace kestrava::app {
+
+namespace {
+
+// Hands `object` (never null) to the set's keep-alive store and returns it for use: the set is
+// its owner from here on, so the reference and pointers taken from it hold as long as the rows.
+template <class T>
+T& keep(ParSet& set, std::shared_ptr<T> object) {
+    T& kept = *object;
+    set.keepAlive(std::move(object));
+    return kept;
+}
+
+// Hands a sample history to the set's keep-alive store and returns the samples that the display
+// rows draw from; null when there is no history or it has no samples.
+audio::OldSamples* keepSamples(ParSet& set, std::shared_ptr<SampleHistoryControl> history) {
+    audio::OldSamples* samples = history ? history->samples() : nullptr;
+    set.keepAlive(std::move(history));
+    return samples;
+}
+
+}  // namespace
 
 void declareInstanceSettings(ParSet& set, KestravaParameters& common,
                              const std::vector<audio::soundcard::SoundcardEntry>& soundcards) {
@@ -46,43 +68,39 @@
 
     // Each choice list goes into the set's keep-alive store, since the rows reach it only through
     // raw pointers in sources.
-    auto cards = std::make_shared<settings::SoundcardChoices>();
-    settings::fillSoundcardList(*cards, soundcards);
-    set.keepAlive(cards);
-    auto interfaces = std::make_shared<settings::InterfaceChoices>();
-    settings::fillInterfaceList(*interfaces, common);
-    set.keepAlive(interfaces);
-    auto gpsDevices = std::make_shared<settings::GpsDeviceChoices>();
-    settings::fillGpsDeviceList(*gpsDevices, settings::serialDevicePaths(common.serialDeviceFolder));
-    set.keepAlive(gpsDevices);
+    auto& cards = keep(set, std::make_shared<settings::SoundcardChoices>());
+    settings::fillSoundcardList(cards, soundcards);
+    auto& interfaces = keep(set, std::make_shared<settings::InterfaceChoices>());
+    settings::fillInterfaceList(interfaces, common);
+    auto& gpsDevices = keep(set, std::make_shared<settings::GpsDeviceChoices>());
+    settings::fillGpsDeviceList(gpsDevices, settings::serialDevicePaths(common.serialDeviceFolder));
 
-    auto accounts = std::make_shared<model::InstanceAccounts>(set, &common.config->log.logger);
-    set.keepAlive(accounts);
+    auto& accounts = keep(set, std::make_shared<model::InstanceAccounts>(set, &common.config->log.logger));
     // Runs when login rights change: every row recomputes its view flags, then the enabled states
     // are refreshed once.
-    accounts->rows.rowsFollowRights = [&set] {
+    accounts.rows.rowsFollowRights = [&set] {
         for (const auto& p : set.params()) p->updateViewFlags();
         // A login changes which buttons and fields the view may use, not only what it sees.
         if (auto* propagation = set.propagation()) propagation->refreshEnabledStatesOnce();
     };
-    accounts->rows.onSettingsPending = settingsPending;
-    // The hook holds a raw pointer; the accounts it points at are kept alive by the same set.
-    set.afterWholeFileLoadHook = [raw = accounts.get()] { raw->afterWholeFileLoad(); };
+    accounts.rows.onSettingsPending = settingsPending;
+    // The hook holds a reference; the accounts it refers to are kept alive by the same set.
+    set.afterWholeFileLoadHook = [&accounts] { accounts.afterWholeFileLoad(); };
     // A non-owning pointer; the set owns the records.
-    common.accounts = accounts.get();
+    common.accounts = &accounts;
 
-    auto streamKey = std::make_shared<model::StreamKeyRows>(set, *common.encoderSettings, common.config->log,
-                                                            common.config->engine);
-    set.keepAlive(streamKey);
+    auto& streamKey = keep(
+        set, std::make_shared<model::StreamKeyRows>(set, *common.encoderSettings, common.config->log,
+                                                    common.config->engine));
     // Through the store walk when it is attached, so the engine gets the rows as they stand.
-    streamKey->applySettings = [&set, instance = common.encoderInstance.get()] {
+    streamKey.applySettings = [&set, instance = common.encoderInstance.get()] {
         if (auto* propagation = set.propagation()) {
             propagation->applySettings();
         } else {
             instance->applySettings();
         }
     };
-    streamKey->onSettingsPending = settingsPending;
+    streamKey.onSettingsPending = settingsPending;
 
     // The web values are copied in now, as the values the rows are declared with.
     settings::TreeSources sources;
@@ -92,21 +110,16 @@
     sources.webPort = common.webPort.load();
     sources.webWhiteList = common.webWhiteList;
     sources.webLowBandwidth = common.lowBandwidthMode;
-    sources.soundcards = cards.get();
-    sources.interfaces = interfaces.get();
-    sources.gpsDevices = gpsDevices.get();
-    accounts->fillSources(sources);
-    streamKey->fillSources(sources);
+    sources.soundcards = &cards;
+    sources.interfaces = &interfaces;
+    sources.gpsDevices = &gpsDevices;
+    accounts.fillSources(sources);
+    streamKey.fillSources(sources);
     sources.destinationRows = settings::destinationRowActions(set);
     if (common.encoderInstance) {
-        // sources only borrows the samples, so the shared histories are moved into the set to keep
-        // them alive.
-        auto raw = common.encoderInstance->sharedRawHistory();
-        auto input = common.encoderInstance->sharedHistory();
-        if (raw) sources.rawInputHistory = raw->samples();
-        if (input) sources.inputHistory = input->samples();
-        set.keepAlive(std::move(raw));
-        set.keepAlive(std::move(input));
+        // sources only borrows the samples, so the set keeps the shared histories alive.
+        sources.rawInputHistory = keepSamples(set, common.encoderInstance->sharedRawHistory());
+        sources.inputHistory = keepSamples(set, common.encoderInstance->sharedHistory());
     }
 
     for (auto& row : settings::buildEncoderSettings(set, sources)) set.appendParam(std::move(row));
@@ -114,7 +127,7 @@
     const std::size_t treeRows = set.params().size();
     // The account rows are bound once the generated rows are appended and before the declaration
     // closes.
-    accounts->rows.bind(settings::resolveTreeRows(set.params()));
+    accounts.rows.bind(settings::resolveTreeRows(set.params()));
     if (common.encoderInstance) declareLevelMeters(set, common.encoderInstance->sharedInputLevels());
     set.finishDeclaration();
     // The walks are attached only after finishDeclaration, with the same sources the rows were
